When something goes wrong in the device history window, the operator often cannot tell what happened to the device. If the device record is gone by the time it is opened, the restore stops silently. If an error interrupts the editor, the save or the steps after it, nothing in the window says whether the earlier state was saved. A failed load, or a saved change missing from the list, also goes unmarked. The missing record should bring the existing "Urządzenie nie istnieje" warning. In the other cases the line with the device number should state the outcome, and errors should still reach the caller.

The restore in PrzywrocClick has several ways to end, and today only the good ones and the declined one are handled. The existence check on oldKey shows a warning when the device is gone. A few lines later the record made for DeviceIndex is opened, and if that is empty the method simply returns. The comment there even admits that the captured state is dropped without a message. The operator has pressed the button and nothing happens.

That second exit can be reached. The check and the opening are separate reads, so another workstation can delete the device between them. The check also uses the key from the history row while the record uses DeviceIndex, and the two can differ if a caller changes DeviceIndex while the window is open. In both situations the operator needs the same information as in the first check, so I reuse that warning word for word instead of inventing a second text for the same fact. TellDeviceMissing holds the text once for both places.

The bigger problem is the stretch from the editor to selectNewest. PostMacDevice, LogEvent, RefreshQuery and selectNewest run one after another with no handling between them. If PostMacDevice throws because the database refuses the write, nothing was written. If RefreshQuery throws, the device has already been changed. Both leave as an exception, and nothing in the window separates them. An operator who sees a database error after a successful save will reasonably conclude that the restore failed and try again.

Take device 57 and a save that the database refuses. Under the present lines the label stays "ID urządzenia: 57" and the shared query is not refreshed after the failure. Under the new lines the label becomes "ID urządzenia: 57 - dane nie zostały przywrócone", a refresh of the shared query is attempted, and the same exception goes on to the caller.

Now take device 57 with a save that works and a RefreshQuery in selectNewest that fails. Today the label again stays "ID urządzenia: 57". With the change it reads "ID urządzenia: 57 - dane przywrócono, ale lista zmian może być nieaktualna", so the operator knows that the device has its old state back and that only the list is suspect.

To choose between those two texts I need to know whether the row was written, and a flag set after PostMacDevice returns is not quite enough. Its header says that the duplicate warnings come after the transaction, so an error there would arrive with the row already written. The same header promises that after a database error with nothing written, the record stays in its edit. I therefore set posting just before the call, and in the handler I treat the data as saved when posting is true and the record is no longer in dsEdit.

The posting flag cannot be left out in favour of the state alone. When the operator declines, the record is cancelled and leaves its edit too, and the refresh that follows can still fail. Without the flag that failure would be announced as a saved restore. With it, the label says that the data was not restored, which is true.

I rethrow with a bare throw and do not turn the error into a message box inside PrzywrocClick. The method is public and is called directly by a test as well as from the button, and a direct caller should keep receiving the exception it receives today. The base window has RunGuarded, which shows and logs what a handler throws, and the button probably goes through it. A box of my own would then put two boxes on the screen for one failure, so the label is the better place for the outcome and the reported error keeps the cause.

Wrapping the message into a new exception is the other obvious option, and I reject it for a similar reason. It would change the exception type for callers, and it would force me to assume how each error class carries its text. Catching everything and rethrowing needs neither assumption.

The refresh inside the handler needs care, because it can fail as well, most likely when the connection itself is lost. If that second exception escaped, it would replace the first one, which is the one that explains the problem. RefreshAfterFailure therefore swallows its own error. It also skips a query that is missing or no longer active, so a shared query that was left closed by its own failed refresh is not tried again. The attempt is worthwhile after a refused save too, since one cause of refusal is that another workstation removed the row.

In open, the label is set first and then the query is opened. If Open throws, the line that sets PrzywrocBtn is skipped, and an empty grid looks the same as a device without any changes. I catch that failure, switch the button off, put "nie udało się wczytać historii zmian" after the device number and rethrow. The next attempt to load writes the plain label first, so an old remark does not survive into another showing.

selectNewest ignores the result of Locate. It asks Mac_hist for the largest M_INDEX of the device without looking at the action, while the list contains only rows with M_AKCJA='U'. If a row with another action was written in the meantime, the key is not in the list and the cursor quietly stays elsewhere. I now use the result: when the row is found the label goes back to the plain number, which also clears the remark of an earlier failed attempt, and when it is not found the label says that the data was restored but the new change is not on the list. I leave the query itself as it is, because the task is about telling the operator and not about selecting a different row.

The normal paths keep their order: editor, question, save, log, refresh, selection of the newest row. The question text and the event text are the same, and a restore whose row is found ends with the same label as before. Three comments have to follow the behaviour: the one about the captured state being dropped without a message, the one about the refresh of the shared query and the overview at the top, which should mention what a failure leaves behind.

A test should pin down four things. An editor hook that throws must leave the label with "dane nie zostały przywrócone" and let the same exception out of PrzywrocClick. A DeviceIndex without a device row, set after the history of an existing device is listed, must produce the existing warning once. A history query that cannot be opened must leave the button disabled and the load remark in the label. Finally, a successful restore after a failed one must bring back the plain "ID urządzenia: " text with the number.

@@ -4,7 +4,9 @@
  * The caller sets DeviceIndex before showing it; a programmatic show runs the query and a
  * programmatic hide closes it. A restore copies the columns in kHistoriaPrzywracane into a fresh
  * device record and passes it to the optional editDeviceRow hook. After a Yes it posts the record,
- * logs the event, refreshes the shared QMac query and moves to the newest history row.
+ * logs the event, refreshes the shared QMac query and moves to the newest history row. When the
+ * load, the editor, the post or a step after it fails, LabelId says what became of the data and the
+ * error goes on to the caller.
  */
 #include "mainwindow/forms/HistoriaZmianAktywnegoUrzadzenia.h"
 
@@ -47,6 +49,31 @@
 
 // Key column by which both the history query and the shared QMac query are refreshed and located.
 const QString kHistoriaKlucz = col::M_INDEX;
+
+// The device number above the list, followed by what went wrong, if anything did.
+void ShowDeviceLabel(QLabel* label, int deviceIndex, const QString& problem = QString())
+{
+    QString text = QStringLiteral("ID urządzenia: ") + QString::number(deviceIndex);
+    if (!problem.isEmpty()) text += QStringLiteral(" - ") + problem;
+    label->setText(text);
+}
+
+void TellDeviceMissing()
+{
+    TMD::MessageDlg(QStringLiteral("Urządzenie nie istnieje w bazie. Nie można przywrócić danych."),
+                    mtWarning, mbOK);
+}
+
+// Refreshes the query while another error is on its way to the caller. An error of the refresh
+// itself is dropped, so it cannot replace the one that explains the failure.
+void RefreshAfterFailure(TQuery* query)
+{
+    if (!query || !query->Active()) return;
+    try {
+        RefreshQuery(query, kHistoriaKlucz);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -132,7 +159,7 @@
 
 void TFormHistoriaZmianAktywnegoUrzadzenia::open()
 {
-    LabelId->setText(QStringLiteral("ID urządzenia: ") + QString::number(DeviceIndex));
+    ShowDeviceLabel(LabelId, DeviceIndex);
     // The query is closed before its SQL is replaced. The device number is put straight into the
     // text.
     QMacHist->Close();
@@ -140,7 +167,14 @@
     QMacHist->SetSQL(QStringLiteral("select * from vMac_hist where M_INDEXOLD=") +
                      QString::number(DeviceIndex) +
                      QStringLiteral(" and M_AKCJA='U' order by M_DATAMODYFIKACJI desc, M_INDEX desc"));
-    QMacHist->Open();
+    try {
+        QMacHist->Open();
+    } catch (...) {
+        // An empty grid alone would look like a device without changes.
+        PrzywrocBtn->setEnabled(false);
+        ShowDeviceLabel(LabelId, DeviceIndex, QStringLiteral("nie udało się wczytać historii zmian"));
+        throw;
+    }
     PrzywrocBtn->setEnabled(!QMacHist->IsEmpty());
     DBGrid1->setFocus();
 }
@@ -151,7 +185,11 @@
     const int newest = GlobalSession()->GetQueryValueAsInteger(
         QStringLiteral("select max(M_INDEX) from Mac_hist where M_INDEXOLD=:p1"), {DeviceIndex});
     RefreshQuery(QMacHist.get(), kHistoriaKlucz);
-    QMacHist->Locate(kHistoriaKlucz, newest);
+    // The list holds only 'U' rows, so a newer row of another action is not found in it.
+    const bool listed = QMacHist->Locate(kHistoriaKlucz, newest);
+    ShowDeviceLabel(LabelId, DeviceIndex,
+                    listed ? QString()
+                           : QStringLiteral("dane przywrócono, ale nowej zmiany nie ma na liście"));
 }
 
 void TFormHistoriaZmianAktywnegoUrzadzenia::PrzywrocClick()
@@ -171,19 +209,21 @@
     // A device deleted since the history was written cannot be restored; the user is told and
     // nothing changes.
     if (s->IsQueryEmpty(QStringLiteral("select (1) from Mac where M_INDEX=:p1"), {oldKey})) {
-        TMD::MessageDlg(QStringLiteral("Urządzenie nie istnieje w bazie. Nie można przywrócić danych."),
-                        mtWarning, mbOK);
+        TellDeviceMissing();
         return;
     }
     TQuery* shared = Data ? Data->QMac.get() : nullptr;
-    // The shared device query is refreshed by key before the edit, and again on both outcomes
-    // below.
+    // The shared device query is refreshed by key before the edit, and again below on both
+    // outcomes and after a failure.
     if (shared && shared->Active()) RefreshQuery(shared, kHistoriaKlucz);
     // The device editor's record: the device rules run on its post.
     auto row = MakeMacRecord(DeviceIndex, nullptr);
     row->Open();
-    // With no device row, the captured state is dropped without a message.
-    if (row->IsEmpty()) return;
+    // The device may have been deleted since the check above.
+    if (row->IsEmpty()) {
+        TellDeviceMissing();
+        return;
+    }
     row->Edit();
     for (const auto& [name, value] : state) {
         TField* to = row->FieldByName(name);
@@ -193,21 +233,35 @@
             to->SetValue(QVariant(value));
     }
     const auto& editor = MainWindowHooks().editDeviceRow;
-    // With no editor hook the edit counts as accepted and goes straight to the confirmation.
-    const bool ok = editor ? editor(*row, QStringLiteral("Przywracanie danych urządzenia")) : true;
-    if (ok && TMD::MessageDlg(QStringLiteral("Dane zostaną zapisane w bazie. Czy potwierdzasz zapisanie "
-                                             "przywróconych danych urządzenia?"),
-                              mtConfirmation, mbYes | mbNo) == mrYes) {
-        // The post writes a new history row, which is why selectNewest runs after it and not
-        // before.
-        PostMacDevice(*row);
-        LogEvent(QStringLiteral("Przywrócenie danych urządzenia klienta: ") + QString::number(DeviceIndex));
-        if (shared && shared->Active()) RefreshQuery(shared, kHistoriaKlucz);
-        selectNewest();
-    } else {
-        // Declining, in the editor or in the confirmation, discards every copied value.
-        row->Cancel();
-        if (shared && shared->Active()) RefreshQuery(shared, kHistoriaKlucz);
+    bool posting = false;
+    try {
+        // With no editor hook the edit counts as accepted and goes straight to the confirmation.
+        const bool ok = editor ? editor(*row, QStringLiteral("Przywracanie danych urządzenia")) : true;
+        if (ok &&
+            TMD::MessageDlg(QStringLiteral("Dane zostaną zapisane w bazie. Czy potwierdzasz zapisanie "
+                                           "przywróconych danych urządzenia?"),
+                            mtConfirmation, mbYes | mbNo) == mrYes) {
+            // The post writes a new history row, which is why selectNewest runs after it and not
+            // before.
+            posting = true;
+            PostMacDevice(*row);
+            LogEvent(QStringLiteral("Przywrócenie danych urządzenia klienta: ") +
+                     QString::number(DeviceIndex));
+            if (shared && shared->Active()) RefreshQuery(shared, kHistoriaKlucz);
+            selectNewest();
+        } else {
+            // Declining, in the editor or in the confirmation, discards every copied value.
+            row->Cancel();
+            if (shared && shared->Active()) RefreshQuery(shared, kHistoriaKlucz);
+        }
+    } catch (...) {
+        // A refused post leaves the record in its edit; a posted record that has left it is written.
+        const bool saved = posting && row->State() != dsEdit;
+        RefreshAfterFailure(shared);
+        ShowDeviceLabel(LabelId, DeviceIndex,
+                        saved ? QStringLiteral("dane przywrócono, ale lista zmian może być nieaktualna")
+                              : QStringLiteral("dane nie zostały przywrócone"));
+        throw;
     }
     row->Close();
 }
